In UniverseRow, a rejected Broadcast or Multicast entry can be reported wrongly or outlive its purpose. If both fields hold bad text and the one rejected last is corrected, the note under the row still quotes the corrected text instead of the entry that is still wrong. A rejected entry also stays when the row is given a different universe, and a rejected Broadcast entry stays in a disabled field once the row is given a route with Art-Net off. The note should match a field that is still wrong, and in those two situations the fields should show the route's own targets again.

The row has one label, `problem`, for two target fields. `showTargetProblem` sets the `invalid` property on the field it is given and then decides about the label. A non-empty sentence is written and shown. An empty sentence hides the label only if the other field is not marked. If the other field is marked, neither branch runs, so the label keeps whatever it showed last.

That leftover text is the first fault. Suppose "10.0.0" is rejected in `broadcast` and then "abc" is rejected in `multicast`. The label now shows the sentence for "abc", which is reasonable because it is the latest. The operator then blanks `multicast`, which is a valid entry. Today `other` is true for `broadcast`, nothing touches the label, and it still complains about "abc" although that text is gone. After my change the label shows the sentence for "10.0.0", the entry that is still wrong.

The cause is that a field remembers only that it is wrong, not why. I could rebuild the sentence by calling `invalidTargetSentence` on the other field's current text, but that text may have been altered since it was rejected, and the label would then quote something that was never checked. Keeping the sentence on the field itself avoids this. A second dynamic property, `problem`, next to `invalid` does that without a new member in the class, and it is written and cleared in the same function as the mark. I keep `invalid` as it is, since something outside the row may read it.

With the sentence stored, the decision about the label becomes one expression. The label shows the new sentence if there is one, otherwise the other field's stored sentence, and it is hidden when the result is empty. The cases that work today give the same result: a fresh rejection still wins, and clearing the only marked field still empties and hides the label. `targetProblem` relies on the label's hidden flag, so `setHidden` has to follow the text exactly.

The second fault is in `setRoute`. It skips a field whose `invalid` property is set, so rejected text survives an update of the route. That is right while the row shows the same universe, because the operator should be able to correct the typo. However, `setRoute` also rewrites the heading from `route.universe`, so the row can move to another universe. Take universe 1 with "10.0.0" rejected in `broadcast`, and then a route for universe 2 whose `artNetUnicast` is "10.0.0.5". Today the heading changes but the field still shows "10.0.0" with its red border. Afterwards it shows "10.0.0.5" with no border and no sentence.

To detect this I compare the incoming universe with `route_.universe` before `route_` is overwritten. Comparing whole routes would be too eager, because a change of priority would then throw away text that the operator is about to fix. I also drop the rejected text when its field has the focus. If I only cleared the mark there, the bad text would be left with nothing to say it is bad. Text that is being typed and has not been rejected keeps its present protection.

The third fault comes from disabling. `setRoute` disables `broadcast` when `route.artNet` is false, yet a rejected entry stays in it with its border and sentence. The operator is told to fix a field that does not accept input, and the only way out is to turn Art-Net on again. Restoring the route's own target is the sensible outcome, because a rejected entry was never stored in the route. I do not treat `multicast` the same way when sACN is off, because it is not among the widgets that the loop disables, so its text can still be corrected.

The order matters here. Disabling a focused `QLineEdit` moves the focus away, which can emit `editingFinished` and so get the unfinished text checked and rejected in the middle of `setRoute`. If I looked for a rejected entry before the loop, I would miss that one. I therefore look after it, and I read `route_` instead of the parameter, because accepting a valid target at that moment can update `route_`.

The two drops do the same work: return if the field is not marked, clear its mark through `showTargetProblem`, and fill in the route's target. I write that once as a small lambda inside `setRoute`. When both fields are marked and the universe changes, the first drop briefly brings up the second field's sentence and the second drop then hides the label, so the final state is correct.

Tests should reject both fields, correct them in either order, and expect `targetProblem()` to match the remaining entry and then be empty. They should also hand a marked row a different universe, hand it a route with Art-Net off, and confirm that rejected text stays when only something like the priority changes. `OutputSettingsView` calls `setRoute` on its rows, and it needs no change because the signature and the meaning of a valid route stay as they are.

@@ -3,8 +3,10 @@
  * row works on its own copy, route_: setRoute replaces it from outside and fills the controls
  * without reporting back, while user edits pass through change, which edits a copy, compares it
  * and only then calls set_. Typed targets go through commitTarget first, so text that does not
- * read as an address stays in its field and leaves the route alone. Dimming is updated in setRoute
- * alone, so after a toggle the owner has to hand the route back for the row to look different.
+ * read as an address stays in its field and leaves the route alone. setRoute drops such text when
+ * it brings another universe, and from the broadcast field when Art-Net is off. Dimming is updated
+ * in setRoute alone, so after a toggle the owner has to hand the route back for the row to look
+ * different.
  */
 #include "ui/settings/UniverseRow.h"
 
@@ -48,6 +50,14 @@
     field->setFixedWidth(120);
     return field;
 }
+
+// True while the field holds an entry that was rejected. A field that was never marked has no such
+// property, which reads as false.
+bool isRejected(const QLineEdit* field) { return field->property("invalid").toBool(); }
+
+// The sentence about the field's rejected entry, empty while the field is in order. Each field
+// keeps its own, because the label under the row shows only one at a time.
+QString rejectionOf(const QLineEdit* field) { return field->property("problem").toString(); }
 
 // The effect is made on the first call, belongs to the row and is reused by later calls.
 void dimWhenOff(QWidget* row, bool on) {
@@ -153,6 +163,7 @@
 }
 
 void UniverseRow::setRoute(const UniverseRoute& route) {
+    const bool otherUniverse = route.universe != route_.universe;
     route_ = route;
     heading->setText(output_texts::universeHeading(route.universe));
     const ArtNetAddressParts parts = ArtNetAddressParts::of(route.artNetAddress);
@@ -167,16 +178,30 @@
     sacn->setChecked(route.sacn);
     sacnUniverse->setValue(route.sacnUniverse);
     priority->setValue(route.sacnPriority);
-    // A field being typed in keeps what is typed; the rest show the route.
-    if (!broadcast->hasFocus() && broadcast->property("invalid").toBool() == false)
+    const auto dropRejected = [this](QLineEdit* field, const std::optional<QString>& target) {
+        if (!isRejected(field)) return;
+        showTargetProblem(field, {});
+        field->setText(target.value_or(QString()));
+    };
+    // A rejected text was typed for the universe shown before, so it does not move on to another
+    // one, not even in the field that has the focus.
+    if (otherUniverse) {
+        dropRejected(broadcast, route.artNetUnicast);
+        dropRejected(multicast, route.sacnUnicast);
+    }
+    // A field being typed in keeps what is typed; the rest show the route. A rejected text also
+    // stays when the focus is elsewhere, until a valid or blank entry clears its mark or it is
+    // dropped here.
+    if (!broadcast->hasFocus() && !isRejected(broadcast))
         broadcast->setText(route.artNetUnicast.value_or(QString()));
-    // A rejected text also stays when the focus is elsewhere, until a valid or blank entry clears
-    // its mark. A field that was never marked has no such property, which reads as false.
-    if (!multicast->hasFocus() && multicast->property("invalid").toBool() == false)
+    if (!multicast->hasFocus() && !isRejected(multicast))
         multicast->setText(route.sacnUnicast.value_or(QString()));
     for (QWidget* w : {static_cast<QWidget*>(net), static_cast<QWidget*>(sub), static_cast<QWidget*>(uni),
                        static_cast<QWidget*>(broadcast)})
         w->setEnabled(route.artNet);
+    // Nobody can mend a rejected text in a disabled field. This has to follow the loop: disabling
+    // the field takes its focus, which may commit the typed text, and that may change route_.
+    if (!route_.artNet) dropRejected(broadcast, route_.artNetUnicast);
     dimWhenOff(artNetRow, route.artNet);
     dimWhenOff(sacnRow, route.sacn);
 }
@@ -215,21 +240,18 @@
     change([&](UniverseRoute& r) { (artNetTarget ? r.artNetUnicast : r.sacnUnicast) = target; });
 }
 
-// The "invalid" property is the lasting mark of a rejected entry, read by setRoute and by the
-// check of the other field below. An empty sentence clears it.
+// The "invalid" property is the lasting mark of a rejected entry and "problem" keeps its sentence;
+// isRejected and rejectionOf read them back. An empty sentence clears both.
 void UniverseRow::showTargetProblem(QLineEdit* field, const QString& sentence) {
     field->setProperty("invalid", !sentence.isEmpty());
+    field->setProperty("problem", sentence);
     field->setStyleSheet(sentence.isEmpty() ? QString()
                                             : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(Color::alert().name()));
-    // Clearing one field must not hide the label while the other is still marked.
-    const bool other = (field == broadcast ? multicast : broadcast)->property("invalid").toBool();
-    if (!sentence.isEmpty()) {
-        problem->setText(sentence);
-        problem->show();
-    } else if (!other) {
-        problem->clear();
-        problem->hide();
-    }
+    // The newest sentence is shown. Once its field is in order, the label goes back to the other
+    // field's sentence, and it hides only when that field is in order too.
+    const QString shown = sentence.isEmpty() ? rejectionOf(field == broadcast ? multicast : broadcast) : sentence;
+    problem->setText(shown);
+    problem->setHidden(shown.isEmpty());
 }
 
 // Asks for the label's own hidden flag, so the answer also holds while the row is not on screen.
